The queue tests check the release of consumed values only on a single thread, and the helper that counts live values is not safe to use from two threads. As a result, a queue that piled up consumed nodes during a long threaded run would pass, and so would one whose drain() went wrong while values were still arriving. Extend the tests to cover both situations with a producer thread and a consumer thread running at once: memory stays bounded during the run, and drain() hands over every value once, in order, with a correct count. Existing checks must stay as strict as they are.

The contract of this queue is about two threads. The producer appends values and frees the nodes the consumer has moved past, while the consumer takes values and frees nothing. The checks on freeing use `Counted`, a value type that raises `live` in its constructors and lowers it in its destructor. Those checks run Produce and Consume in turn on one thread, so they prove the bookkeeping but not that it still works when the two sides overlap.

The integer test does run two threads, but an integer cannot show how many nodes exist. If the producer stopped freeing nodes during a run and left them all to the destructor, every integer would still arrive in order. A leak checker would stay quiet too, because the memory is returned in the end. For a queue that carries events through a long call, that is the failure that matters.

The drain() checks have a similar gap. The last one before the integer test asks an already empty queue for its values and expects zero. Nothing exercises drain() while a producer is still appending, although that is a natural way for a consumer to empty a queue in batches.

The obstacle is `Counted::live`, which is a plain `int`. `drain` constructs a local value of the element type on the consumer thread, while Produce copies values and destroys old nodes on the producer thread. With `Counted` as the element type, both threads would then change the same `int`. Suppose `live` is 10 and each thread increments it once. Both can read 10 and both can write 11, so the count ends at 11 although 12 objects are alive. It is also a data race, which makes the test itself undefined and gives ThreadSanitizer a report that has nothing to do with the queue.

I make `live` a `std::atomic<int>`. For the same two increments from 10, the result is then always 12. The increments and decrements in the constructors and the destructor keep their spelling, and so do the resets at the start of the tests. I initialise the definition with braces, because copy-initialising an atomic from an integer is not valid before C++17.

The existing checks read the counter through `load()`. The comparison macros take their arguments by reference and may print them on failure, so handing them an atomic object would make them convert it more than once. An explicit load gives each macro one plain `int`, and the failure message shows the same number that was compared. The expected values stay as they are: `base + 2`, `base + 1`, zero and the bound on the deepest point.

An alternative is to leave `Counted` alone and write a second counting type for threads. That would duplicate the same constructors and destructor for the sake of one member. A mutex around the counter would also work, but it adds locking to a test of a queue that exists to avoid locks. One atomic member is the smaller change, and the single-threaded tests lose nothing by it.

For bounded memory, simply running two threads and looking at the count is not enough. The producer may legitimately get far ahead when the consumer is not scheduled, so the number of live nodes has no fixed limit. I therefore hold the producer back. The consumer publishes how many values it has taken in an atomic `taken`, and the producer yields while `i - taken` is at least `kWindow`, which is 8.

That makes the bound exact. Number the initial node 0, so the node for value `i` is number `i + 1`. For `i` equal to 20, the producer waits until `taken` is at least 13, which means the divider has reached node 13 or a later one. When Produce returns, it has freed everything before the divider, so at most nodes 13 to 21 remain, which is nine nodes. With the consumer's slot that is ten live values, and `base + kWindow` is 2 plus 8. The temporary passed to Produce is already destroyed when the count is sampled, and Consume only assigns to the slot, so neither adds to it.

The order of the two steps on the consumer side matters here. The divider moves inside Consume, and only afterwards does the consumer raise `taken` with release ordering. The producer reads `taken` with acquire ordering, so the divider it then sees in Produce is at least as far along as `taken` says. A queue that kept every node until destruction would reach 50002 live values after 50000 items, far beyond the limit of 10, so the check clearly separates the two behaviours.

For drain() I let the consumer thread call it repeatedly until all 50000 values have arrived, while the main thread produces. A single call may return zero, a few values or many, depending on scheduling, so I do not check individual calls. What must hold is that the returned counts add up to the number of values handed to the callback, and that those values are 0, 1, 2 and so on without a gap or a repeat.

Both tests need the same order check, so I put it in a small helper, `orderedPrefix`, which returns how many leading values match their own position. For 0, 1, 3 it returns 2, which points straight at the first wrong item, whereas comparing two large vectors would print a long listing without naming the position. The vectors are inspected on the main thread after the join, so no assertion runs on the worker thread.

Both tests finish with one more Produce after the consumer has joined. At that point the divider is at the last consumed node, so only that node and the one just appended may remain. In the drain test this gives exactly 2, because the local value inside `drain` is gone. In the windowed test the slot still lives, so the count is `base + 1`, or 3. After the queue is destroyed the count must be zero in both. No sleep or time limit is involved, so these results do not depend on the speed of the machine, although a queue that lost a value would make the consumer wait forever, as a loop that counts arrivals always does.

One side effect deserves care. The atomic counter and `taken` add synchronisation between the threads, and that can hide a missing barrier in the queue from ThreadSanitizer. For this reason I leave the integer test as it is: its values touch no shared counter, so it remains the better check of how nodes are published. The two `Counted` tests cover what it cannot, namely how many values stay alive and what drain() reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Counts the live copies of itself, so tests can see how many nodes a queue holds.
+// Counts the live copies of itself, so tests can see how many nodes a queue holds. The count is
+// atomic because a producer and a consumer thread may create and destroy copies at once.
 struct Counted {
-  static int live;
+  static std::atomic<int> live;
   int value = 0;
   Counted() { ++live; }
   explicit Counted(int v) : value(v) { ++live; }
@@ -20,7 +23,17 @@
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
 };
-int Counted::live = 0;
+std::atomic<int> Counted::live{0};
+
+// Returns how many leading values equal their own position (0, 1, 2, ...). The result is the
+// position of the first wrong value, or values.size() if there is none.
+std::size_t orderedPrefix(const std::vector<int>& values) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] == static_cast<int>(i)) {
+    ++i;
+  }
+  return i;
+}
 
 // Fails if an empty queue hands out a value or overwrites the caller's slot, or if items do not
 // come out in the order they went in.
@@ -48,22 +61,22 @@
   {
     LockFreeQueue<Counted> queue;
     Counted slot;
-    const int base = Counted::live;  // the initial node and the slot
+    const int base = Counted::live.load();  // the initial node and the slot
     queue.Produce(Counted(1));
     queue.Produce(Counted(2));
-    EXPECT_EQ(base + 2, Counted::live);
+    EXPECT_EQ(base + 2, Counted::live.load());
     ASSERT_TRUE(queue.Consume(slot));
     EXPECT_EQ(1, slot.value);
     queue.Produce(Counted(3));  // releases the initial node only
-    EXPECT_EQ(base + 2, Counted::live);
+    EXPECT_EQ(base + 2, Counted::live.load());
     ASSERT_TRUE(queue.Consume(slot));
     ASSERT_TRUE(queue.Consume(slot));
     EXPECT_EQ(3, slot.value);
-    EXPECT_EQ(base + 2, Counted::live);  // nothing is freed by the consumer
-    queue.Produce(Counted(4));          // releases the nodes of 1 and 2, keeps the divider's
-    EXPECT_EQ(base + 1, Counted::live);
-  }
-  EXPECT_EQ(0, Counted::live);
+    EXPECT_EQ(base + 2, Counted::live.load());  // nothing is freed by the consumer
+    queue.Produce(Counted(4));  // releases the nodes of 1 and 2, keeps the divider's
+    EXPECT_EQ(base + 1, Counted::live.load());
+  }
+  EXPECT_EQ(0, Counted::live.load());
 }
 
 // Fails if a reused node is linked in twice or keeps its old link (items lost, repeated or a loop),
@@ -99,13 +112,13 @@
         waiting -= b.consume;
         // Values live only in nodes, and a node is added only when none can be reused: the slot,
         // at most the deepest number of waiting values, the divider's and one being added.
-        ASSERT_LE(Counted::live, 1 + deepest + 2);
+        ASSERT_LE(Counted::live.load(), 1 + deepest + 2);
       }
     }
     EXPECT_EQ(0, waiting);
     EXPECT_FALSE(queue.Consume(slot));
   }
-  EXPECT_EQ(0, Counted::live);
+  EXPECT_EQ(0, Counted::live.load());
 }
 
 // Fails if destroying a queue with items still in it leaks its nodes or frees what the items
@@ -135,6 +148,35 @@
   EXPECT_EQ(3u, queue.drain([&](int* item) { drained.push_back(*item); }));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), drained);
   EXPECT_EQ(0u, queue.drain([](int*) { ADD_FAILURE() << "queue should be empty"; }));
+}
+
+// Fails if drain() loses, repeats or reorders values that arrive while it runs, or if the counts
+// it returns do not add up to the number of values it handed over.
+TEST(LockFreeQueue, DrainHandsOverEveryValueWhileTheProducerRuns) {
+  constexpr std::size_t kItems = 50000;
+  Counted::live = 0;
+  {
+    LockFreeQueue<Counted> queue;
+    std::vector<int> drained;
+    drained.reserve(kItems);
+    std::size_t reported = 0;
+    std::thread consumer([&] {
+      while (drained.size() < kItems) {
+        reported += queue.drain([&](const Counted& item) { drained.push_back(item.value); });
+        std::this_thread::yield();
+      }
+    });
+    for (std::size_t i = 0; i < kItems; ++i) {
+      queue.Produce(Counted(static_cast<int>(i)));
+    }
+    consumer.join();
+    EXPECT_EQ(kItems, drained.size());
+    EXPECT_EQ(kItems, reported);
+    EXPECT_EQ(kItems, orderedPrefix(drained));
+    queue.Produce(Counted(0));  // releases every consumed node but the divider's
+    EXPECT_EQ(2, Counted::live.load());
+  }
+  EXPECT_EQ(0, Counted::live.load());
 }
 
 // Fails if a producer thread and a consumer thread running at once lose, duplicate or reorder
@@ -171,4 +213,45 @@
   EXPECT_FALSE(queue.Consume(extra));
 }
 
+// Fails if consumed nodes pile up while both threads run, even if the destructor frees them later.
+// The producer never lets more than kWindow values wait, which gives the live count a fixed limit.
+TEST(LockFreeQueue, ConsumedNodesAreReleasedWhileBothThreadsRun) {
+  constexpr std::size_t kItems = 50000;
+  constexpr int kWindow = 8;
+  Counted::live = 0;
+  {
+    LockFreeQueue<Counted> queue;
+    Counted slot;
+    const int base = Counted::live.load();  // the initial node and the slot
+    std::atomic<std::size_t> taken{0};
+    std::vector<int> received;
+    received.reserve(kItems);
+    std::thread consumer([&] {
+      while (received.size() < kItems) {
+        if (queue.Consume(slot)) {
+          received.push_back(slot.value);
+          taken.fetch_add(1, std::memory_order_release);  // after the divider has moved
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+    int deepest = 0;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      while (i - taken.load(std::memory_order_acquire) >= kWindow) {
+        std::this_thread::yield();
+      }
+      queue.Produce(Counted(static_cast<int>(i)));
+      deepest = std::max(deepest, Counted::live.load());
+    }
+    consumer.join();
+    // The slot, the divider's node and at most kWindow nodes after it.
+    EXPECT_LE(deepest, base + kWindow);
+    EXPECT_EQ(kItems, orderedPrefix(received));
+    queue.Produce(Counted(0));  // releases every consumed node but the divider's
+    EXPECT_EQ(base + 1, Counted::live.load());
+  }
+  EXPECT_EQ(0, Counted::live.load());
+}
+
 }  // namespace
